The split_by_plane tests for Face3 repeat themselves. Most of them spell out the same cutting plane, x = 1, at each call. Wherever both the corners and the side of a resulting face are checked, that takes two separate checks on parallel arrays, which are easy to pair up wrongly.

Please state the common plane once, and let a piece's corners and side be checked together, with a failure that says which piece is wrong and in what respect. The tests must still cover the same cases and expect the same values, so that the splitting behaviour stays pinned as tightly as today.

The split tests all call split_by_plane with two output arrays, out for the faces and over for the side flags. The plane Plane(Vector3(1, 0, 0), 1) is written out in full at seven calls. A reader has to compare those constructor calls to see that they mean the same plane, and then notice that one call uses a distance of 5 instead. That one difference is what matters in the one-side test, and the repetition hides it.

The second repetition is in the results. Where a test knows the whole expected piece, it has one line for face_near on out[i] and another for EXPECT_TRUE or EXPECT_FALSE on over[i]. The split across two edges does this three times, the split through a vertex twice, and the one-side test twice, with the two lines in the opposite order. The index is typed twice per piece, so a slip such as checking out[2] beside over[1] would compile and could easily pass, because both of those flags are expected to be false.

I want a named constant for the x = 1 plane and one small predicate for a piece. The predicate takes both arrays, an index, the expected face and the expected flag. It returns a gtest AssertionResult, as face_near already does, so the call sites keep the familiar EXPECT_TRUE form and a failure is still attributed to the line in the test that made the check.

I considered a struct that owns both arrays, the error capture and the split call. It would remove a few more declarations, but it would also hide the starting values of over. The one-side test begins with { false, true, true, true }, so over[0] has to be written for the first case to pass, and over[1] has to be written for the face lying in the plane. The arrays also carry over from one call to the next, so the expected false after the x = 5 split follows a true from the split before it. Keeping the arrays in the tests leaves that arrangement in plain sight.

I also considered a helper that takes a full list of expected pieces and does the splitting itself. That would force me to state faces that the tests do not state today: the piece under x = 5, the two results for the face in the plane, and the pieces in the loop that puts each vertex on the plane. I could guess them, but this work should not introduce new expectations. Those checks therefore stay as plain checks on over, and only the plane argument changes where it is x = 1.

Joining two checks into one must not lose information. If the predicate returned at the first mismatch, a piece with wrong corners and a wrong side would report only one of them, whereas the two separate EXPECT lines report both today. So the predicate evaluates the corners and the flag before deciding, and then adds a part to the message for each one that is wrong. When both match, it returns the successful result from face_near.

Take the face (0, 0, 0), (2, 0, 0), (0, 2, 0) cut at x = 1. Piece 1 is expected to be (0, 0, 0), (1, 0, 0), (1, 1, 0) with over[1] false. If split_by_plane wrote the right corners but set over[1] to true, the present lines would pass the face_near check and fail on EXPECT_FALSE(over[1]), which shows the flag but not the piece it belongs to. With the predicate, the single check fails with the text "piece 1; over is true". With correct output, both forms pass.

If instead the third corner of that piece came out as (1, 2, 0) and the flag was right, today's face_near line fails and prints both triangles. The predicate keeps that text by appending the message of the corner comparison after "piece 1; ". If both things are wrong, the message contains both parts. Corners are still compared through face_near with its default tolerance, so the check is neither looser nor stricter than before, and corner order still matters.

The predicate reads over[i] directly, so it must only be used for pieces that were really written. In the two tests with several pieces, the ASSERT_EQ on n stands before the piece checks and stops the test if the count is wrong, and that order has to stay. In the one-side test the count is checked with EXPECT_EQ, but only index 0 is passed to the predicate, and over has starting values there.

The face without area uses the shared plane too, while its checks on the returned 0 and the single report stay as they are. The constant can live in the unnamed namespace next to unit_face, since it is built from plain values in the same way. No production code needs to change, and no further test is needed, because the existing split cases exercise the predicate for pieces on both sides of the plane.

@@ -12,6 +12,28 @@
 
 // The unit right triangle in z = 0; its clockwise normal is (0, 0, -1).
 const Face3 unit_face(Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0));
+
+// The plane that most split tests cut with: x = 1, with greater x over it.
+const Plane plane_x1(Vector3(1, 0, 0), 1);
+
+// Checks one face written by split_by_plane: its corners, by index, and its
+// over flag. The failure text names the piece and everything wrong with it.
+::testing::AssertionResult piece_is(const Face3 *p_faces, const bool *p_over, int p_index, const Face3 &p_face, bool p_is_over) {
+	::testing::AssertionResult corners = face_near(p_faces[p_index], p_face);
+	bool side_matches = p_over[p_index] == p_is_over;
+	if (corners && side_matches) {
+		return corners;
+	}
+	::testing::AssertionResult failure = ::testing::AssertionFailure();
+	failure << "piece " << p_index;
+	if (!corners) {
+		failure << "; " << corners.message();
+	}
+	if (!side_matches) {
+		failure << "; over is " << (p_over[p_index] ? "true" : "false");
+	}
+	return failure;
+}
 
 } // namespace
 
@@ -267,16 +289,13 @@
 	Face3 out[4];
 	bool over[4];
 	ErrorCapture cap;
-	int n = f.split_by_plane(Plane(Vector3(1, 0, 0), 1), out, over);
+	int n = f.split_by_plane(plane_x1, out, over);
 	ASSERT_EQ(n, 3);
 	EXPECT_EQ(cap.count(), 0u);
 	Vector3 m1(1, 0, 0), m2(1, 1, 0);
-	EXPECT_TRUE(face_near(out[0], Face3(m1, Vector3(2, 0, 0), m2)));
-	EXPECT_TRUE(over[0]);
-	EXPECT_TRUE(face_near(out[1], Face3(Vector3(0, 0, 0), m1, m2)));
-	EXPECT_FALSE(over[1]);
-	EXPECT_TRUE(face_near(out[2], Face3(m2, Vector3(0, 2, 0), Vector3(0, 0, 0))));
-	EXPECT_FALSE(over[2]);
+	EXPECT_TRUE(piece_is(out, over, 0, Face3(m1, Vector3(2, 0, 0), m2), true));
+	EXPECT_TRUE(piece_is(out, over, 1, Face3(Vector3(0, 0, 0), m1, m2), false));
+	EXPECT_TRUE(piece_is(out, over, 2, Face3(m2, Vector3(0, 2, 0), Vector3(0, 0, 0)), false));
 	// The pieces keep the face's winding.
 	for (int i = 0; i < n; i++) {
 		EXPECT_TRUE(vec_near(out[i].get_plane().normal, f.get_plane().normal));
@@ -290,13 +309,11 @@
 	Face3 out[4];
 	bool over[4];
 	ErrorCapture cap;
-	int n = f.split_by_plane(Plane(Vector3(1, 0, 0), 1), out, over);
+	int n = f.split_by_plane(plane_x1, out, over);
 	EXPECT_EQ(cap.count(), 0u);
 	ASSERT_EQ(n, 2);
-	EXPECT_TRUE(face_near(out[0], Face3(Vector3(1, 0, 0), Vector3(2, 2, 0), Vector3(1, 2, 0))));
-	EXPECT_TRUE(over[0]);
-	EXPECT_TRUE(face_near(out[1], Face3(Vector3(1, 0, 0), Vector3(1, 2, 0), Vector3(0, 2, 0))));
-	EXPECT_FALSE(over[1]);
+	EXPECT_TRUE(piece_is(out, over, 0, Face3(Vector3(1, 0, 0), Vector3(2, 2, 0), Vector3(1, 2, 0)), true));
+	EXPECT_TRUE(piece_is(out, over, 1, Face3(Vector3(1, 0, 0), Vector3(1, 2, 0), Vector3(0, 2, 0)), false));
 
 	// Each of the three vertices on the plane in turn.
 	for (int v = 0; v < 3; v++) {
@@ -304,7 +321,7 @@
 		g.vertex[v] = Vector3(1, 0, 0);
 		g.vertex[(v + 1) % 3] = Vector3(2, 2, 0);
 		g.vertex[(v + 2) % 3] = Vector3(0, 2, 0);
-		EXPECT_EQ(g.split_by_plane(Plane(Vector3(1, 0, 0), 1), out, over), 2) << "vertex " << v;
+		EXPECT_EQ(g.split_by_plane(plane_x1, out, over), 2) << "vertex " << v;
 		EXPECT_TRUE(over[0]);
 		EXPECT_FALSE(over[1]);
 	}
@@ -316,22 +333,20 @@
 	bool over[4] = { false, true, true, true };
 	Face3 f(Vector3(2, 0, 0), Vector3(3, 0, 0), Vector3(2, 1, 0));
 	ErrorCapture cap;
-	EXPECT_EQ(f.split_by_plane(Plane(Vector3(1, 0, 0), 1), out, over), 1);
-	EXPECT_TRUE(over[0]);
-	EXPECT_TRUE(face_near(out[0], f));
+	EXPECT_EQ(f.split_by_plane(plane_x1, out, over), 1);
+	EXPECT_TRUE(piece_is(out, over, 0, f, true));
 
 	EXPECT_EQ(f.split_by_plane(Plane(Vector3(1, 0, 0), 5), out, over), 1);
 	EXPECT_FALSE(over[0]);
 
 	// Wholly above with one vertex on the plane: still the one face.
 	Face3 touching(Vector3(1, 0, 0), Vector3(3, 0, 0), Vector3(2, 1, 0));
-	EXPECT_EQ(touching.split_by_plane(Plane(Vector3(1, 0, 0), 1), out, over), 1);
-	EXPECT_TRUE(over[0]);
-	EXPECT_TRUE(face_near(out[0], touching));
+	EXPECT_EQ(touching.split_by_plane(plane_x1, out, over), 1);
+	EXPECT_TRUE(piece_is(out, over, 0, touching, true));
 
 	// A face in the plane is on both sides.
 	Face3 in_plane(Vector3(1, 0, 0), Vector3(1, 1, 0), Vector3(1, 0, 1));
-	EXPECT_EQ(in_plane.split_by_plane(Plane(Vector3(1, 0, 0), 1), out, over), 2);
+	EXPECT_EQ(in_plane.split_by_plane(plane_x1, out, over), 2);
 	EXPECT_TRUE(over[0]);
 	EXPECT_FALSE(over[1]);
 	EXPECT_EQ(cap.count(), 0u);
@@ -342,7 +357,7 @@
 	bool over[4];
 	ErrorCapture cap;
 	Face3 line(Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(2, 0, 0));
-	EXPECT_EQ(line.split_by_plane(Plane(Vector3(1, 0, 0), 1), out, over), 0);
+	EXPECT_EQ(line.split_by_plane(plane_x1, out, over), 0);
 	ASSERT_EQ(cap.count(), 1u);
 	EXPECT_EQ(cap.last(), "Condition ' !has_area(_epsilon) ' failed. returned: 0");
 	EXPECT_EQ(cap.reports()[0].file, "types/math/face3.cpp");
